Loading the string-resource library fails when the rendering plug-in is installed in a folder whose path exceeds MAX_PATH, because the library is then sought in the wrong folder. Support such deep installations, so that the renderer gets its string resources there too.

LoadStringResourceModule asks GetModuleFileNameW for the plug-in's own path with a buffer of MAX_PATH characters and accepts any result above 0. For a longer path, that function fills the buffer, cuts the text and returns the buffer's capacity, which also passes the test. The code then cuts the text at its last backslash. If the real last backslash lies beyond the buffer, the result is one of the parent folders instead of the plug-in's folder.

Take a plug-in `render.dll` in a folder whose path has 300 characters including the final backslash, and a configured name of `text.dll`. Today `self` holds the first 259 characters, `rfind` stops at some earlier backslash, and LoadLibraryExW is asked for `text.dll` in that parent folder, where it normally is not. With a first capacity of 512, the call returns 310, which is below the capacity, so the path is whole and the folder is the right one. A path of 60 characters also fits the first attempt and gives the same folder as now.

I put the query into a helper next to PrinterNameOf that doubles the capacity until the returned count is smaller than it. Merely rejecting a count equal to MAX_PATH would avoid the wrong folder, but the library still would not load. A single fixed buffer of 32768 characters would work, but it puts 64 KB on the stack of a renderer thread for a rare case. The doubling ends at 32768, which holds the longest path Windows has with its terminator. A return of 0, or a path that never fits, gives an empty text, and the load then fails in the same way as a return of 0 does today.

The folder text goes to LoadLibraryExW in the form the system reports for the plug-in itself, so the loader probably accepts it, including any long-path prefix. That still has to be checked on a real deep installation. A test should load the plug-in from a folder beyond MAX_PATH with the string library beside it and expect a non-null module, and repeat this with a short folder. An existing test expects false for a PDEV without printer and description. That still holds, because the name lookup comes first in the condition.

@@ -69,6 +69,23 @@
   // The name pointer leads into the local buffer, so the text must be copied before the buffer
   // goes away.
   return info->pPrinterName != nullptr ? std::u16string(info->pPrinterName) : std::u16string();
+}
+
+// The full path of a loaded module, also beyond MAX_PATH; empty when it cannot be had.
+std::u16string ModulePathOf(HMODULE module) {
+  // The longest path Windows has, with its terminator.
+  constexpr DWORD kLongestPathChars = 32768;
+  for (DWORD chars = 512; chars <= kLongestPathChars; chars *= 2) {
+    std::u16string path(chars, u'\0');
+    const DWORD length = GetModuleFileNameW(module, path.data(), chars);
+    if (length == 0) return {};
+    // A path that does not fit is cut and the capacity returned, so only a smaller count is whole.
+    if (length < chars) {
+      path.resize(length);
+      return path;
+    }
+  }
+  return {};
 }
 
 // ---- The renderer's numbered locks ----
@@ -364,15 +381,14 @@
   bool loaded = library.module.load() != nullptr;
   if (!loaded) {
     WCHAR name[kStringDllChars] = {};
-    WCHAR self[MAX_PATH] = {};
+    std::u16string path;
     HMODULE own = nullptr;
     // Looking the module up by this function's address gives the plug-in's own path rather than
     // the host program's. The unchanged reference count means there is no handle to release.
     if (PdevGetStringResourceDllName(pdev, name) &&
         GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                            reinterpret_cast<LPCWSTR>(&LoadStringResourceModule), &own) &&
-        GetModuleFileNameW(own, self, MAX_PATH) > 0) {
-      std::u16string path = self;
+        !(path = ModulePathOf(own)).empty()) {
       const size_t slash = path.rfind(u'\\');
       path = (slash == std::u16string::npos ? std::u16string() : path.substr(0, slash + 1));
       // A folder in the configured name is dropped, so "sub\text.dll" is sought as "text.dll" in
